The panel benchmark measures wall time and GUI thread CPU time together, but it carries them as separate loose numbers. Opening and re-sorting each set up their own pair of clocks, and each works out differences and maxima by hand. The open benchmark even uses an empty Panel, with no window, just to hold its worst figures. It is easy to update one time and forget the other. Please simplify this so that the two times are measured and compared in one place. The reported counters, their names and their meaning must stay as they are.

The benchmark is interested in two clocks at once: wall time, which tells how long a frame took to appear, and the CPU time of the GUI thread, which tells what the view's own work cost. At present nothing in the code ties the two together. untilNextFrame takes a QElapsedTimer and returns only wall milliseconds, so a caller that also wants CPU time has to call threadCpuMs itself, both before the work and after the frame.

That leads to the same bookkeeping in two functions. openPanel starts a QElapsedTimer, stores cpuStart, and then keeps frameStart and frameCpuStart side by side through its loop. BM_PanelResort does the same with timer and cpuStart, and it keeps longest and mostCpu as two separate maxima. Each new measurement would need both halves again, and forgetting one half would still compile.

The second awkward part is how the opening figures are kept. Panel holds the presentation, the window, the model and the list, and also five doubles about how the opening went. BM_PanelOpen wants the worst of each of those doubles, so it declares a Panel named worst whose window, presentation, model and list are never set. It then needs five std::max statements that have to be kept in step with the fields of Panel.

I want a small value, Cost, that holds wallMs and cpuMs, with a subtraction and a raiseTo that keeps the larger of each time. Next to it goes a Stopwatch that starts both clocks when it is constructed and returns a Cost from elapsed(). untilNextFrame can then take a Stopwatch and return a Cost, and its callers no longer need to read a clock themselves.

The five opening figures move into their own struct, OpeningTimes, and Panel holds one as its opening member. The worst of several openings is then an OpeningTimes and not a Panel without a window. Its raiseTo sits directly under the fields it covers, so somebody who adds a figure sees at once where the maximum has to be taken.

A lighter option would be a helper that only raises a double to a larger value. It would shorten the std::max lines, but the clocks would still be started and read in pairs by hand, and that pairing is the part that is easy to get wrong. Another option is to have untilNextFrame fill an extra CPU output parameter. BM_PanelScrollMemory has no use for that number and would have to pass something anyway, whereas with a returned Cost it simply reads wallMs.

The one point that needs care is that the two maxima are independent. Suppose three frames end at 12, 40 and 55 ms of wall time since the start, with 10, 15 and 35 ms of CPU time used by then. The frames took 12, 28 and 15 ms of wall time and 10, 5 and 20 ms of CPU time. The present code gives a longestFrameMs of 28 and a mostFrameCpuMs of 20, which come from the second and the third frame respectively.

Under the new code each pass computes at - frameStart, which gives the costs 12 and 10, then 28 and 5, then 15 and 20. raiseTo compares the members separately, so longestFrame ends with a wallMs of 28 and a cpuMs of 20, the same two numbers. If raiseTo replaced the whole Cost whenever the wall time was larger, the CPU figure would come out as 5, so I say in its comment that each time is compared on its own.

The first frame keeps its meaning too. Today frameStart begins at 0 and frameCpuStart at cpuStart, so the first difference covers everything since the opening began, including the creation of the component. The CPU time in a Cost is already relative to the stopwatch's start, so a default Cost with both members at 0 is the right starting value. The check on frame 0 and the check that firstRowsMs is still 0 carry over, and both read at.wallMs.

The worst figures over several openings behave the same way. If one opening has its first frame at 12 ms and its first rows at 40 ms, and another has them at 14 and 35 ms, the present std::max lines leave 14 and 40. OpeningTimes::raiseTo also gives 14 and 40, because it takes the maximum field by field. The iteration time is still the firstRowsMs of the current opening divided by 1e3, not the worst one.

There is a tiny shift in where the CPU clock is read. Today the callers read it after untilNextFrame has returned. In the new code it is read inside untilNextFrame, straight after the wall clock and before the local QEventLoop is destroyed. That leaves the cost of destroying one event loop out of the current reading, which is far below anything these counters are meant to show. I keep the order in which the clocks are started and read, wall time first and CPU time second.

BM_PanelScrollMemory reads the CPU clock now as well, although it only reports wall time. That is two extra clock_gettime calls per scroll step, set against a full frame, so I accept it and do not add a second kind of timer. I also do not report a CPU counter there, since the aim is to simplify the measuring and leave the output alone.

threadCpuMs has to stand before Stopwatch, which calls it, and untilNextFrame has to come after Stopwatch. So untilNextFrame moves below the clock function, and its event loop, its 5000 ms fallback and its requestUpdate call stay as they are. The comment above it must change, because it promises milliseconds and the function will return both times. No include changes are needed, as QElapsedTimer and std::max are still used.

A check of this change should compare the set of counter names per benchmark. Opening still reports first_frame_ms, first_rows_ms, longest_frame_ms, frame_gui_cpu_ms_max and open_gui_cpu_ms, and re-sorting still reports longest_frame_ms and gui_cpu_ms_max. The values vary with the machine, so they can only be compared roughly. The arithmetic itself can be confirmed with the three-frame example above, which exercises both the subtraction and the separate maxima.

@@ -73,17 +73,6 @@
 }
 )";
 
-// Runs the event loop until the window has shown its next frame; returns
-// the milliseconds since `since` started.
-double untilNextFrame(QQuickWindow* window, const QElapsedTimer& since) {
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    window->requestUpdate();
-    loop.exec();
-    return double(since.nsecsElapsed()) / 1e6;
-}
-
 // CPU time of the calling (GUI) thread: what the view's own work costs,
 // unlike wall time, whatever else the machine runs.
 double threadCpuMs() {
@@ -92,6 +81,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a stretch of work took: wall time and GUI thread CPU.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost operator-(const Cost& earlier) const {
+        return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs};
+    }
+    // Keeps the larger of each time on its own: they may be of different frames.
+    void raiseTo(const Cost& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Runs from its construction, on the GUI thread.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        cpuStartMs_ = threadCpuMs();
+    }
+    Cost elapsed() const {
+        return {double(timer_.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStartMs_};
+    }
+
+private:
+    QElapsedTimer timer_;
+    double cpuStartMs_ = 0;
+};
+
+// Runs the event loop until the window has shown its next frame; returns
+// the cost since `since` started.
+Cost untilNextFrame(QQuickWindow* window, const Stopwatch& since) {
+    QEventLoop loop;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    window->requestUpdate();
+    loop.exec();
+    return since.elapsed();
+}
+
 int itemsIn(const QQuickItem* item) {
     int count = 1;
     for (const QQuickItem* child : item->childItems()) count += itemsIn(child);
@@ -104,6 +135,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
+
+// How the opening of a panel went, until every line in view is built.
+struct OpeningTimes {
+    double firstFrameMs = 0;
+    double firstRowsMs = 0;
+    // The most wall time and the most GUI CPU of any one frame.
+    Cost longestFrame;
+    // GUI CPU of the whole opening.
+    double cpuMs = 0;
+
+    // Keeps the larger of each figure.
+    void raiseTo(const OpeningTimes& other) {
+        firstFrameMs = std::max(firstFrameMs, other.firstFrameMs);
+        firstRowsMs = std::max(firstRowsMs, other.firstRowsMs);
+        longestFrame.raiseTo(other.longestFrame);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
 
 struct Panel {
     // Made first, gone last: the window's views read it.
@@ -111,12 +160,7 @@
     std::unique_ptr<QQuickWindow> window;
     PortfolioPanelModel* model = nullptr;
     QQuickItem* list = nullptr;
-    double firstFrameMs = 0;
-    double firstRowsMs = 0;
-    // Until every line in view is built: the longest frame, wall and GUI CPU.
-    double longestFrameMs = 0;
-    double mostFrameCpuMs = 0;
-    double openCpuMs = 0;
+    OpeningTimes opening;
 };
 
 // The list's lines that are built (made and laid out), and whether every line in
@@ -153,9 +197,7 @@
 
 Panel openPanel(QQmlEngine& engine, const holdara::PortfolioSnapshot& snapshot,
                 bool asynchronous = true) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuMs();
+    const Stopwatch timer;
     QQmlComponent component(&engine);
     component.setData(panelWindowQml, QUrl(QStringLiteral("file:///panel_bench/PanelWindow.qml")));
     Panel panel;
@@ -172,21 +214,18 @@
     if (!panel.list) qFatal("the panel has no list view");
     panel.window->show();
     // Frame after frame until the lines in view are all there.
-    double frameStart = 0;
-    double frameCpuStart = cpuStart;
+    OpeningTimes& opening = panel.opening;
+    Cost frameStart;
     for (int frame = 0; frame < 200; ++frame) {
-        const double at = untilNextFrame(panel.window.get(), timer);
-        const double cpu = threadCpuMs();
-        panel.longestFrameMs = std::max(panel.longestFrameMs, at - frameStart);
-        panel.mostFrameCpuMs = std::max(panel.mostFrameCpuMs, cpu - frameCpuStart);
+        const Cost at = untilNextFrame(panel.window.get(), timer);
+        opening.longestFrame.raiseTo(at - frameStart);
         frameStart = at;
-        frameCpuStart = cpu;
-        if (frame == 0) panel.firstFrameMs = at;
+        if (frame == 0) opening.firstFrameMs = at.wallMs;
         const BuiltLines lines = builtLines(panel.list);
-        if (lines.built > 0 && panel.firstRowsMs == 0) panel.firstRowsMs = at;
+        if (lines.built > 0 && opening.firstRowsMs == 0) opening.firstRowsMs = at.wallMs;
         if (lines.viewFilled) break;
     }
-    panel.openCpuMs = threadCpuMs() - cpuStart;
+    opening.cpuMs = timer.elapsed().cpuMs;
     return panel;
 }
 
@@ -204,34 +243,27 @@
     const bool asynchronous = state.range(1) != 0;
     // The first opening also compiles the view's types: it is left out.
     openPanel(engine(), snapshot, asynchronous);
-    Panel worst;
+    OpeningTimes worst;
     for (auto _ : state) {
         Panel panel = openPanel(engine(), snapshot, asynchronous);
-        worst.firstFrameMs = std::max(worst.firstFrameMs, panel.firstFrameMs);
-        worst.firstRowsMs = std::max(worst.firstRowsMs, panel.firstRowsMs);
-        worst.longestFrameMs = std::max(worst.longestFrameMs, panel.longestFrameMs);
-        worst.mostFrameCpuMs = std::max(worst.mostFrameCpuMs, panel.mostFrameCpuMs);
-        worst.openCpuMs = std::max(worst.openCpuMs, panel.openCpuMs);
-        state.SetIterationTime(panel.firstRowsMs / 1e3);
+        worst.raiseTo(panel.opening);
+        state.SetIterationTime(panel.opening.firstRowsMs / 1e3);
     }
     state.counters["first_frame_ms"] = worst.firstFrameMs;
     state.counters["first_rows_ms"] = worst.firstRowsMs;
-    state.counters["longest_frame_ms"] = worst.longestFrameMs;
-    state.counters["frame_gui_cpu_ms_max"] = worst.mostFrameCpuMs;
-    state.counters["open_gui_cpu_ms"] = worst.openCpuMs;
+    state.counters["longest_frame_ms"] = worst.longestFrame.wallMs;
+    state.counters["frame_gui_cpu_ms_max"] = worst.longestFrame.cpuMs;
+    state.counters["open_gui_cpu_ms"] = worst.cpuMs;
 }
 
 void BM_PanelResort(benchmark::State& state) {
     Panel panel = openPanel(engine(), bigSnapshot(int(state.range(0)), 20));
     const PositionSortColumn columns[] = {PositionSortColumn::Quantity, PositionSortColumn::Symbol,
                                           PositionSortColumn::Change, PositionSortColumn::Value};
-    double longest = 0;
-    double mostCpu = 0;
+    Cost most;
     int tap = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch timer;
         // The rows may be made off this thread: the frame that counts shows them.
         bool applied = false;
         QEventLoop rows;
@@ -243,13 +275,12 @@
         QObject::connect(panel.model, &QAbstractItemModel::modelReset, &rows, done);
         panel.model->tapSort(columns[tap++ % 4]);
         if (!applied) rows.exec();
-        const double ms = untilNextFrame(panel.window.get(), timer);
-        longest = std::max(longest, ms);
-        mostCpu = std::max(mostCpu, threadCpuMs() - cpuStart);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["gui_cpu_ms_max"] = mostCpu;
+        const Cost shown = untilNextFrame(panel.window.get(), timer);
+        most.raiseTo(shown);
+        state.SetIterationTime(shown.wallMs / 1e3);
+    }
+    state.counters["longest_frame_ms"] = most.wallMs;
+    state.counters["gui_cpu_ms_max"] = most.cpuMs;
 }
 
 // Scrolls the whole list: the items alive stay those of one screenful.
@@ -262,10 +293,9 @@
     for (auto _ : state) {
         const double end = list->property("contentHeight").toDouble();
         for (double y = 0; y < end; y += 400) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch timer;
             list->setProperty("contentY", y);
-            longest = std::max(longest, untilNextFrame(panel.window.get(), timer));
+            longest = std::max(longest, untilNextFrame(panel.window.get(), timer).wallMs);
             mostItems = std::max(mostItems, itemsIn(panel.window->contentItem()));
         }
         list->setProperty("contentY", 0);
